In a fault state, the decoder is meant to show "Fault" when the table has no text for the fault word, so that the lamp is never empty. Table rows without a fault of their own are filled with spaces, though, and that padding passes as a text. When the highest set bit is such a row, the lamp turns red and says nothing, even if a lower set bit has a proper text. The lamp and the reading's state text should name the highest set bit that has a real text, and show "Fault" when none of the set bits has one.

In states 2 and 3 the decoder sets the colour to `kLampRed`, takes `reading.stateText` from `sGetErrorString(m.sErrorString, reading.faultWord)`, and replaces it with "Fault" if `isEmpty()` is true. The comment beside that check promises that a fault word with no text in the table never gives an empty lamp. The check does not keep that promise for every word.

The cause is how the fault table marks a bit that has no fault of its own. Every row of `bErrorString` is exactly 16 characters long, and such a row holds sixteen spaces. `sGetErrorString` returns the text of the most significant set bit, so for an unassigned bit it returns those spaces. A `QString` of sixteen spaces is not empty, so the "Fault" fallback is skipped. In practice the fallback is reached only when no bit is set and no text has been remembered yet.

There are two consequences beyond the blank label. An unassigned bit hides any assigned bit below it, so the user loses a fault name that the reply did contain. The blank row is also remembered in `m.sErrorString`, because `sGetErrorString` keeps the text it found last. A later fault state with a word of 0 then gets the spaces back, and its lamp is blank too.

The smallest repair would be to test `trimmed().isEmpty()` in place of `isEmpty()`. That would bring back "Fault" for a blank row, but it would still hide a named lower bit and would still store the spaces in `m.sErrorString`. I prefer to decide which bits count before the lookup. A helper, `namedFaultBits`, goes through `bErrorString` from the most significant bit downwards and keeps only the set bits whose row is not blank. `sGetErrorString` then receives a word in which every set bit has something to show, and it can go on picking the most significant one.

One case needs care. If the word has bits set and none of them is named, the filtered word is 0, and `sGetErrorString` treats 0 as a request for the text found last. Passing it on would label a new, unknown fault with the name of an older one, which is worse than a blank lamp. So `faultStateText` returns "Fault" directly when `faultWord` is not 0 but the filtered word is, and leaves the remembered text alone.

A word that really is 0 in a fault state keeps its present treatment: the text found last is shown, or "Fault" if there is none. Remembering the text is the documented purpose of `sErrorString`, and I see no reason to alter it here. The one difference is that a blank row can no longer be the text remembered, since only named bits reach `sGetErrorString`.

As an example, suppose the row for bit 20 is blank and the row for bit 3 has a text. The word 0x00100008 has both bits set. Today bit 20 is picked, `isEmpty()` is false, and the lamp is red with sixteen spaces. With the filter the word becomes 0x00000008, and the lamp shows the text of bit 3. The word 0x00100000 on its own also gives sixteen spaces today. It filters to 0 while the word itself is not 0, so the result is "Fault".

Words whose most significant set bit is already named give the same text as before, because the filter never clears that bit and `sGetErrorString` still picks it. That text keeps its padding, since I use blankness only to reject a row and do not trim what is returned. `reading.faultWord` is not filtered either: the helper works on a copy, so whoever uses the reading still gets the word with its unassigned bits. The record row also carries the state text when there is one, so a row that would have had a blank state will now have a readable one.

The whole change can live in this file. `bErrorString` is already declared in the fault table's header, so the decoder can inspect the rows without a new declaration elsewhere. Changing `sGetErrorString` itself would affect anything else that relies on its documented rule of taking the most significant set bit. The comments that describe the fault states need to mention the new rule, and `<string_view>` should be included for the blank test.

A test should find a blank row and a named row by searching `bErrorString`, so that it does not depend on particular bit numbers. It should pin down that a blank bit alone gives "Fault", that a blank bit above a named one gives the named text, and that a blank bit arriving after a named fault gives "Fault" and not the older name. A last case should send a word of 0 after a blank bit and check that the lamp text is not made of spaces.

@@ -5,6 +5,8 @@
  * only collected as closures in an Updates list, and the realtime reading is copied out. Both are
  * handed on after the lock is released, so neither the display nor the reading listener runs while
  * the model is locked. Fields the reply is too short to carry leave the stored values untouched.
+ * In a fault state the lamp names the most significant set fault bit that has a text of its own in
+ * the fault table; a word whose set bits all lack one shows as "Fault".
  */
 #include "monitor/ReplyDecoder.h"
 
@@ -13,6 +15,7 @@
 #include "monitor/ReplyView.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace veltroma {
@@ -43,6 +46,46 @@
 constexpr std::size_t kInformationModelLength = 16;
 // The settings block's eighth word: minutes of operation today.
 constexpr std::size_t kSettingsMinutesToday = 14;
+
+// The first row of the fault table belongs to the most significant bit of the fault word, every
+// further row to the next lower bit.
+constexpr std::uint32_t kFirstRowFaultBit = 0x80000000u;
+
+// The table fills the row of a bit without a fault of its own with spaces: such a text is not
+// empty, and yet it shows nothing.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The set bits of `faultWord` whose row in the fault table has a text to show.
+std::uint32_t namedFaultBits(std::uint32_t faultWord)
+{
+    std::uint32_t named = 0;
+    std::uint32_t bit = kFirstRowFaultBit;
+    for (const std::string_view text : bErrorString) {
+        if ((faultWord & bit) != 0 && !isBlank(text))
+            named |= bit;
+        bit >>= 1;
+    }
+    return named;
+}
+
+// The state text of a fault state, never blank. Only named bits reach the table lookup, so an
+// unnamed bit neither hides a named one below it nor leaves spaces behind in `sErrorString`.
+QString faultStateText(QString& sErrorString, std::uint32_t faultWord)
+{
+    const std::uint32_t named = namedFaultBits(faultWord);
+    // Bits are set, but none has a text. The lookup would take the remaining zero word for "no
+    // bit set" and return the text found last, which names some earlier fault.
+    if (faultWord != 0 && named == 0)
+        return QStringLiteral("Fault");
+    const QString text = sGetErrorString(sErrorString, named);
+    // No bit is set and no fault text has been found before.
+    if (text.isEmpty())
+        return QStringLiteral("Fault");
+    return text;
+}
 
 // An absent field stays absent; a present raw value is divided as a double, e.g. a raw Vpv of 2345
 // with divisor 10 gives 234.5.
@@ -170,7 +213,8 @@
     reading.paths = m.paths;
 
     // States 0 and 1 keep the lamp green; only states 2 and 3 turn it red and take their text from
-    // the fault table.
+    // the fault table, or show "Fault" where the table has none. The reading keeps the fault word
+    // as it was stored, with its unnamed bits.
     ColorRef color = kLampGreen;
     switch (reading.stateCode) {
     case 0:
@@ -182,10 +226,7 @@
     case 2:
     case 3:
         color = kLampRed;
-        reading.stateText = sGetErrorString(m.sErrorString, reading.faultWord);
-        // A fault word with no text in the table still shows as "Fault", never as an empty lamp.
-        if (reading.stateText->isEmpty())
-            reading.stateText = QStringLiteral("Fault");
+        reading.stateText = faultStateText(m.sErrorString, reading.faultWord);
         break;
     default:
         // An unknown state leaves the lamp as it was and the row without a state field.
